SQL records carry the statement as the application sent it. Code that builds its SQL by concatenating values therefore yields a different text for every value, and statements that are really the same cannot be grouped by their text. We want an opt-in: with the environment variable ORV_SQL_FOLD_LITERALS set to 1, string and numeric literals in the recorded statement appear as a question mark. Names, quoted identifiers, numbered bind markers and comments stay readable. It should apply to data-source, driver-level and internal SQL. Without the variable, records stay as they are today.

The begin record of a statement carries `e->sql`, which is the Java string's text cut to the SQL limit. Nothing between the placing of that text and the queueing of the event changes its content. An application that sends `SELECT a FROM t1 WHERE id = 42` and then the same statement with 43 therefore yields two texts that differ in one value. Whatever groups records by text sees two statements where a reader sees one, and a loop over ids gives as many texts as there are ids.

Prepared statements do not have this problem, because their values are already markers. The need comes from SQL built by concatenation, and the probe cannot change how an application builds its SQL. It can only record such a statement in a form that is the same for every value, so I replace each literal with a question mark, which is also how a prepared statement writes a value.

This has to be opt-in. The literal is sometimes exactly what someone looks for in a record, and whoever consumes the records today gets the real text. I read ORV_SQL_FOLD_LITERALS from the environment once per process, and only the value 1 turns folding on. A setter on `EventUtils` would need a declaration in its header and a caller to use it, whereas a process-wide switch fits a choice made when the server starts. The result sits in a function-local static, so with the option off a statement costs one more flag check.

The folding happens in place on `e->sql`. That text is a writable copy belonging to the event, either inline in its block or in an array of its own, and a literal never takes fewer bytes than the one question mark that replaces it. The write position can therefore never pass the read position, and no second buffer is needed on the recording path. Folding in the `TextIn` before placement looks tempting, but `TextIn::bytes()` returns null for a long text that is read straight into the block, so that route would need a separate case for long statements.

The position relative to the memory monitor matters. `MemoryMonitor::sqlRequest` is fed the text length plus its terminator, to learn how large SQL events are. The block is allocated for the text as it arrived, and shortening the text afterwards gives no bytes back. I therefore fold after the length has been fed. For the example above the monitor gets 31 with the option on or off, although the folded text has 29 characters. Folding first would make the estimate smaller than the memory actually held.

A plain search for digits and quotes is not enough, because SQL has places where both mean something else. In `t1` the digit belongs to a name, so a name is consumed as a whole, including its digits. Bind markers such as `:1` and `$1` are read the same way, since `:`, `$`, `#` and `@` count as name bytes. Double-quoted and backquoted identifiers are copied unchanged. Comments are copied too, mainly because an apostrophe in one would otherwise open a literal that does not exist and swallow the SQL after it.

Two inputs show the effect. Under the present lines `SELECT a FROM t1 WHERE id = 42` is recorded exactly so, and with the option on it becomes `SELECT a FROM t1 WHERE id = ?`. The statement `UPDATE t SET v = 'it''s' -- don't` becomes `UPDATE t SET v = ? -- don't`: the doubled quote stays inside the one literal, and the apostrophe in the comment does no harm.

Numbers need some care as well. A literal may start with a digit, or with a dot followed by a digit, and it may carry an exponent with a sign, so `1.5e-3` gives one question mark. After a `0x` prefix the letter E is a hexadecimal digit, so `0x1E-5` has to stay a subtraction and gives `?-?`. A leading minus is an operator and remains in front of the question mark. A cast such as `5::int` keeps its type, because the number ends at the colon.

The SQL limit is applied before the folding, so a long statement may end in the middle of a literal. `quotedEnd` then stops at the terminator and the open literal still becomes one question mark. Reading the whole statement first and cutting it after the folding would keep more of its tail, but the event would then need room for up to 65,535 bytes of text. I do not want that on the application's thread. Bytes of multi-byte characters are all 0x80 or above, so they cannot be mistaken for a quote or a digit, and they count as parts of names.

Some dialect differences remain, and I accept them. A backslash is an ordinary character inside a string, as in standard SQL, so a statement relying on `\'` as an escape may fold at the wrong place. A double-quoted text counts as an identifier even where a database takes it for a string. A digit standing alone inside square brackets is folded, because brackets also serve as array subscripts. Lists of different length, such as two and three values after `IN`, remain different texts. None of this can run past the end of the text, since each scan stops at the terminator.

The data-source, driver-level and internal begins all build their record through the same function, so one call covers the three kinds. The debug line takes its SQL from `e->sql` as well, which means it shows the recorded form, and the length in its placeholder is that of the folded text. I adjust the comment there and the one at the internal SQL entry point, so that neither leaves the reader guessing.

A test should pin down the default first: without the variable, a statement with literals arrives byte for byte. With the variable set to 1, it should check the two statements above, a numbered bind marker, a quoted identifier containing a digit, the hexadecimal subtraction and a literal left open by the SQL limit. It should also check that the length fed to the monitor is that of the unfolded text. Because the variable is read only once, these cases need a process in which it is set before the first statement is recorded.

@@ -1,5 +1,11 @@
 // SQL records: statement level, data-source level and the probe's internal SQL.
+//
+// With ORV_SQL_FOLD_LITERALS=1 in the environment, the string and numeric literals of a recorded
+// statement are written as '?', so statements that differ only in their values have one text.
 #include "events/event_utils.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/hot_path.h"
 #include "base/probe_log.h"
@@ -15,6 +21,87 @@
 using namespace recording;
 
 namespace {
+
+// Whether literals are folded. The environment is read once per process.
+bool foldsLiterals() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORV_SQL_FOLD_LITERALS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+inline bool digitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a multi-byte character counts as a letter.
+inline bool letterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Bytes that open a name or a numbered bind marker (":1", "$1"); digits may follow them.
+inline bool nameByte(char c) { return letterByte(c) || c == '$' || c == '#' || c == '@' || c == ':'; }
+
+// The scans below return the first byte after the token at p, or the terminator when the text was
+// cut inside the token. A doubled quote stays inside its quoted run.
+const char* quotedEnd(const char* p) {
+  const char quote = *p++;
+  while (*p != '\0') {
+    if (*p++ != quote) continue;
+    if (*p != quote) break;
+    ++p;
+  }
+  return p;
+}
+
+const char* commentEnd(const char* p) {
+  const bool line = *p == '-';
+  const char* close = line ? std::strchr(p, '\n') : std::strstr(p + 2, "*/");
+  if (close == nullptr) return p + std::strlen(p);
+  return line ? close : close + 2;
+}
+
+// A sign belongs to the number only as part of an exponent: 1e-5, but not 0x1E-5.
+const char* numberEnd(const char* p) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  for (;; ++p) {
+    if (digitByte(*p) || letterByte(*p) || *p == '.') continue;
+    const bool sign = *p == '+' || *p == '-';
+    if (hex || !sign || (p[-1] != 'e' && p[-1] != 'E') || !digitByte(p[1])) return p;
+  }
+}
+
+// Replaces each literal of sql with '?', in place: the text never grows. Names, quoted identifiers
+// and comments are kept as they are.
+void foldLiterals(char* sql) {
+  const char* in = sql;
+  char* out = sql;
+  while (*in != '\0') {
+    const char* end = in + 1;
+    bool literal = false;
+    if (*in == '\'') {
+      literal = true;
+      end = quotedEnd(in);
+    } else if (*in == '"' || *in == '`') {
+      end = quotedEnd(in);
+    } else if ((in[0] == '-' && in[1] == '-') || (in[0] == '/' && in[1] == '*')) {
+      end = commentEnd(in);
+    } else if (nameByte(*in)) {
+      while (nameByte(*end) || digitByte(*end)) ++end;
+    } else if (digitByte(*in) || (*in == '.' && digitByte(in[1]))) {
+      literal = true;
+      end = numberEnd(in);
+    }
+    if (literal) {
+      *out++ = '?';
+    } else {
+      const size_t n = static_cast<size_t>(end - in);
+      std::memmove(out, in, n);
+      out += n;
+    }
+    in = end;
+  }
+  *out = '\0';
+}
 
 // Raises the servlet depth before anything else, giving 0 when there is no thread data. The
 // data-source name is read whole and the SQL only up to sqlBound(). A null Java string becomes an
@@ -42,11 +129,13 @@
   // Until the monitor has its average, each statement's length plus its terminator is fed to it. A
   // 99-character statement counts as 100.
   if (!MemoryMonitor::avgSQLCalculated()) MemoryMonitor::sqlRequest(textLen(e->sql) + 1);
+  // Only after the length was fed: the event keeps the room of the unfolded text.
+  if (e->sql != nullptr && foldsLiterals()) foldLiterals(e->sql);
   e->size_ = MemoryMonitor::getSQLSize();  // the learned estimate, as for request records
   bindThread(e, env, td);
   // Logged from the event's texts before the event is handed to the queue.
   if (ProbeLog::getLogLevel() >= ProbeLog::kDebug) {
-    char placeholder[64];  // the text's length, unless SQL texts may be logged
+    char placeholder[64];  // the recorded (perhaps folded) text's length, unless SQL texts may be logged
     ProbeLog::_logV(ProbeLog::kDebug, "PROBE_DEBUG4", "Data Source Name:",
                     e->data_source_name != nullptr ? e->data_source_name : "", "SQL:",
                     ProbeLog::sqlForLog(e->sql, placeholder, sizeof placeholder));
@@ -117,7 +206,8 @@
 }
 
 void EventUtils::beginInternalSQLRequest(JNIEnv* env, jobject, jstring sql, jstring dataSourceName) {
-  // Internal SQL always records and ignores both the nesting and data-source counters.
+  // Internal SQL always records and ignores both the nesting and data-source counters. Its literals
+  // are folded under the same option as those of the other kinds.
   beginInternalSQL(env, ownData(env), sql, dataSourceName);
 }
 
